FeedbackZoomEffect assumes that the driver accepts whatever texture size the picture needs. When the driver refuses, in the constructor or after the window grows, the effect still records the refused size. It then copies into a texture that cannot take the picture and blends with something that is not the previous frame. In that case the effect should only widen the view, without GL errors, and the smear should return once the picture fits again. Creating the effect should also stop needing a temporary buffer several times the texture's own size. Sizes the driver accepts must look as they do today.

The effect depends on one square texture whose side is the power of two that holds a picture row. Two places give that texture its storage, the constructor and `fitPicture`, and both call `glTexImage2D` without finding out whether the driver took the size. Both also write the wanted side into `textureSize_`. From then on, `textureSize_` states what the code asked for and not what the texture has, and that is the root of the problem.

The limit is real, because `GL_MAX_TEXTURE_SIZE` differs between drivers and the picture follows the window. A picture 1024 wide needs a side of 1024, but any width above 2048 already needs 4096, and any width above 4096 needs 8192. The rounding up makes this worse: a picture 2560 wide would need a side of 4096 even though more than a third of each row stays unused.

I take a driver whose limit is 2048 and a window that grows during the effect, so that the picture goes from 2048 x 1536 to 2560 x 1920. Today `fitPicture` computes a size of 4096, stores it in `textureSize_` and calls `glTexImage2D`, which fails with `GL_INVALID_VALUE` and leaves the old 2048 image in place. It returns false, so the first frame skips the blend. The copy at the end of `draw` then asks for 2560 texels in a 2048 texture, which is another `GL_INVALID_VALUE`, and nothing is stored.

On the next frame the picture has the same size as before, so `fitPicture` returns true and `blendPreviousPicture` runs. The texture still holds the last picture from before the resize, so the frame is mixed with a frozen image of another size. Every later frame does the same and raises the copy error again. If the refusal happens in the constructor instead, the texture has no image at all. OpenGL treats such a texture as if texturing were off, so the blend probably lays a flat tint over the game.

The constructor has a second weakness that grows with the same number. It fills the texture with black from a vector of three `GLuint` per texel, which is 12 bytes per texel. For a side of 1024 that is 12,582,912 bytes. For a side of 4096 it is 201,326,592 bytes, allocated, zeroed and converted by the driver only to produce black. Since large pictures are the subject here, I want to settle both in the same allocation code.

To learn whether a size is acceptable I use the proxy target. `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and for a size beyond the limit it sets the proxy's width to zero without raising an error. Reading `GL_TEXTURE_WIDTH` back gives the answer. Comparing with `GL_MAX_TEXTURE_SIZE` would also work for the plain limit, but the proxy takes the format into account too. Trying the real call and then reading `glGetError` is less attractive, because it could swallow an error that some earlier drawing left pending.

With that question answered in `driverTakesSide`, `allocateSquare` is the one place that gives the bound texture its storage. It returns false and leaves the texture alone when the size is refused. Both callers set `textureSize_` only on success, so the member now means the side the texture really has. That is why I need no extra flag in the class: whether the current picture can be kept follows from comparing its width and height with `textureSize_`, and `holdsPicture` does exactly that. In the constructor a refusal leaves `textureSize_` at its initial 0, which holds no picture.

In the example, the new code asks the proxy for 4096, gets a width of 0 back and keeps `textureSize_` at 2048. `fitPicture` returns false for the first frame, as it does today. On the next frame the size is unchanged, but 2560 is greater than 2048, so `holdsPicture` gives false and the blend is skipped again. The copy is guarded by the same test, so no error is raised. When the window returns to 2048 x 1536, the first frame returns false because the size changed, the copy stores that picture, and the second frame blends with it.

I considered keeping some smear even for a refused size. Several tiles would need several texture names, while the class owns a single `texture_`. Reading the frame back and shrinking it with `gluScaleImage` would stall the pipeline on every frame, at the very sizes where that costs most. Storing only the part of the picture that fits would leave a visible edge across the screen. The widened view without the smear is a modest fallback, but it is honest, and `draw` already behaves this way for one frame after each resize.

That existing path also tells me the fallback is safe for whatever is drawn next. Skipping `blendPreviousPicture` is nothing new for a single frame, and the fallback simply repeats it for as long as the picture is too large. I still bind `texture_` before the guarded copy, so the texture binding that `draw` leaves behind is the same whether or not the picture is kept.

For the black fill I allocate the storage without data and then upload strips of at most 64 rows with `glTexSubImage2D`. I use one `GLuint` per RGBA texel, so a row is always a multiple of four bytes and needs no padding under the default unpack alignment; byte-wise RGB would need it for sides of 1 and 2. The alpha is ignored because the texture is RGB. A side of 4096 now needs a buffer of 1,048,576 bytes, used 64 times, and a side of 1024 needs 262,144 bytes, used 16 times. Both the side and 64 are powers of two, so the strips cover the texture exactly, and a side below 64 is done in one strip.

I do not blacken the texture when `fitPicture` enlarges it. That frame returns false, so the undefined texels are not blended, and the copy fills the picture's area before the next frame. Uploading black at that moment would only lengthen the resize. The question to the driver is also asked only when the size changes, so a refused size is not retried on every frame.

One case stays outside this work. The proxy can accept a size for which the real allocation later runs out of memory, and detecting that would require reading the error state after all. I leave that alone. The public interface does not change either: `trigger`, `update` and `draw` are called as before, and the level curve is not involved, so the curve's unit tests have no reason to move.

A GL test can pin this down with real driver limits. After constructing the effect, the texture should read back as black in its first and last rows, which checks the strips, and `glGetError` should report nothing. For the refusal, the test can set a window whose picture is wider than the driver's maximum, trigger the effect, draw twice and expect no GL error, with the frame's pixels unchanged by the second draw. Returning to a window that fits and drawing twice more should show the blend again.

@@ -8,6 +8,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 bool hasExtension(const char* name) {
     return glext::listHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Whether the driver takes an RGB texture of side x side texels. Asked through the proxy target,
+// which answers a size beyond the limit with a zero width instead of an error.
+bool driverTakesSide(int side) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// Gives the bound texture side x side texels of undefined content. When the driver refuses the
+// size, returns false and leaves the texture as it was.
+bool allocateSquare(int side) {
+    if (!driverTakesSide(side)) {
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return true;
+}
+
+// Rows of black uploaded at a time. A power of two, like the texture's side, so that whole
+// strips cover the texture exactly.
+constexpr int kBlackRows = 64;
+
+// Blackens the bound square texture strip by strip: a buffer for all of it at once would take
+// hundreds of megabytes for a large window.
+void fillBlack(int side) {
+    const int stripRows = std::min(side, kBlackRows);
+    // One GLuint is one RGBA texel, so rows need no padding under the default unpack alignment.
+    const std::vector<GLuint> black(static_cast<std::size_t>(side) * stripRows, 0);
+    for (int row = 0; row < side; row += stripRows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, side, stripRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        black.data());
+    }
+}
+
+// Whether a square texture of this side has room for the picture, one texel per window pixel.
+bool holdsPicture(int side, const PictureFrame::Rect& picture) {
+    return picture.width <= side && picture.height <= side;
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     pictureWidth_ = screenspace::sceneRect().width;
     pictureHeight_ = screenspace::sceneRect().height;
-    textureSize_ = powerOfTwoTextureSide(pictureWidth_);
-    // Black, so that the first frame of the first effect blends with black.
-    const std::vector<GLuint> black(static_cast<std::size_t>(textureSize_) * textureSize_ * 3, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, textureSize_, textureSize_, 0, GL_RGB, GL_UNSIGNED_INT,
-                 black.data());
+    // textureSize_ is the side the texture really has: it stays 0 when the driver refuses.
+    const int side = powerOfTwoTextureSide(pictureWidth_);
+    if (allocateSquare(side)) {
+        textureSize_ = side;
+        // Black, so that the first frame of the first effect blends with black.
+        fillBlack(side);
+    }
     // Drivers without anisotropic filtering would reject the parameter with an error.
     if (hasExtension("GL_EXT_texture_filter_anisotropic")) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
@@ -81,17 +126,19 @@
     // The scene's rectangle: the picture, or its reduced corner while the scene is scaled.
     const PictureFrame::Rect picture = screenspace::sceneRect();
     if (picture.width == pictureWidth_ && picture.height == pictureHeight_) {
-        return true;
+        // A picture too large for the driver's textures was never kept.
+        return holdsPicture(textureSize_, picture);
     }
     // The window changed size: the previous picture no longer matches this one.
     pictureWidth_ = picture.width;
     pictureHeight_ = picture.height;
     const int size = powerOfTwoTextureSide(pictureWidth_);
     if (size > textureSize_) {
-        textureSize_ = size;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSize_, textureSize_, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, nullptr);
+        // When refused, the smaller texture stays and serves again once the picture fits it.
+        if (allocateSquare(size)) {
+            textureSize_ = size;
+        }
     }
     return false;
 }
@@ -110,6 +157,8 @@
     gluPerspective(curve_.fieldOfView(), 1.0, 1.0, 10000.0);
     glMatrixMode(GL_MODELVIEW);
 
+    // Right after a change of size, and for as long as the picture is too large for the
+    // driver's textures, there is no previous picture: the view only widens.
     if (previousFits) {
         blendPreviousPicture(a);
     }
@@ -118,8 +167,11 @@
     // in the quad, so they never show.
     const PictureFrame::Rect picture = screenspace::sceneRect();
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.left, picture.bottom, picture.width,
-                        picture.height);
+    // Copying a picture that the texture cannot hold would only raise an error.
+    if (holdsPicture(textureSize_, picture)) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.left, picture.bottom, picture.width,
+                            picture.height);
+    }
 }
 
 void FeedbackZoomEffect::blendPreviousPicture(float a) {
